The rapid-input window test clicks new games, pauses, switches the right player and storms the keys, but it never moves the settings that shape the shots and the computer's aim. Bouncing Walls, Bullet power and Computer Shooting abilities can all be changed while a match runs, and a tick that used stale or half-updated settings would go unnoticed. Cover those three settings being changed rapidly during play, with the existing per-tick checks applied there too. Also check, in both the existing scenario and the new one, that each driven tick ran with the settings as the window showed them.

The rapid-input test drives the ticks itself and checks each one. It stirs the window with "Start &New!" clicks, Pause toggles, right-player switches and key storms. Of the controls on the settings page, its random switch reaches only the "Right Player" group. The Bouncing Walls box and the two sliders keep the values they have when the window opens, for the whole run.

That matters because SettingValues is meant to hold the controls as they stand at one tick, read once at its start. The walls can therefore change between two ticks while a shot flies, and the skill can change while the computer aims. These are the same kind of torn state the existing test guards against, reached through different controls.

There is a second gap in the check after each tick. It looks at the game state: a paused tick must leave it equal to the copy taken before, and a running tick must satisfy the InvariantChecker. Nothing there asks which settings the tick used. The invariants cover list sizes, positions, terrain and trees, and these can very well hold for a match played with an old bullet power.

A concrete case shows it. Suppose Bullet power goes from its default of 5 to 9 just before a tick, and the window wrongly passes 5 on. Under the present lines the tick could still produce a perfectly valid state, so the checker would have no reason to complain. With the comparison I want, form.settingvalues() holds trackBar2 as 9, the match's settings hold 5, and the assertion fails on that very tick.

The comparison needs nothing new from the program. Match::settings() is documented as the settings of the last start, new game or tick, and SettingValues has a defaulted operator==. I take the window's values just before Timer1Timer and compare them right after it returns, before processEvents. That way no event handled in between can change a control and blur the result.

The comparison should hold for paused ticks as well, since Pause is itself one of the settings a tick receives. I therefore place it ahead of the paused branch, so it applies to both kinds of tick. In the existing scenario this also pins Pause and the right player, which that scenario changes all the time, and not just the controls the new scenario moves.

The new scenario needs all the per-tick checks the old one has. Copying about twenty lines into a second test would let the two drift apart, so I move them into the fixture as playtick. It takes the checker and the two loop counters, and the failure texts keep their round and tick. The keyed and paused tick counts become fixture members, because playtick raises them and the first test still compares them with its thresholds at the end. GoogleTest builds a fresh fixture per test, so the counts start at zero each time.

A fatal assertion inside a helper returns only from that helper. Left alone, a failed tick would let the loop run on and bury the first fault under hundreds of later ones. Both loops therefore call playtick through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad tick, just as the inline assertions do today. The checker stays a local object in each test, built once the window has started, and is passed by reference because it remembers the previous tick.

I considered adding the three settings as extra cases in the existing switch. That would be shorter, but its rounds last at most eleven ticks and it is paused for much of the time, so a setting would often move with little going on. It would also change how often the existing actions come up, which the thresholds at the end rely on. A separate test with rounds of 10 to 39 ticks and no Pause clicks gives shots and aim more time, and leaves the first test's random draws in their present order.

The new test selects the computer as the right player before its loop and asserts that TrackBar1 is enabled. The existing per-tick check ties that slider's enabled state to the right player, so with the computer playing the skill is something a user can really change. Switching players stays with the first test.

The walls are toggled by a real click, which needs a small correction in click(). At present only a radio button is clicked near its left end, while a check box is clicked in its centre. The Bouncing Walls box is 157 pixels wide, so its centre is at x = 78, and whether the caption reaches that far depends on the font. Pressing at x = 8 lands on the box itself. The Pause box is 53 pixels wide and moves from x = 26 to x = 8, which should still be on its mark.

For the sliders I call setValue with a number from 0 to 10, the range the settings table gives both of them. A simulated drag would depend on the style's groove and handle geometry, and that is not what this test is about. What matters is that the value has changed by the time the next tick reads it. Three assertions then compare settingvalues() with the widgets themselves, so the chain is covered from the control to the window's values and on to the tick.

Random input can also quietly do nothing, for instance if a click misses its box. I therefore count real changes by comparing the window's values before and after each action, separately for walls, power and skill. A hundred rounds average about 2450 ticks, and each action comes up in one of eight, so roughly 300 times. A slider sometimes draws the value it already has, which leaves about 280 changes. Requiring more than 100 of each leaves a wide margin and still exposes a control that never moves.

I do not assert a number of shots in flight. How often a random key storm fires depends on the charge and ship rules, which would still have to be checked, and a guessed threshold could make the test unreliable. The longer rounds make shots likely, and the invariants and the settings comparison apply on every tick regardless. The comment at the top of the file should name the settings too, since it lists what kinds of input the tests send.

@@ -1,5 +1,6 @@
 // Rapid input at the window during play: hundreds of "Start &New!" clicks, Pause toggles, "Right Player"
-// switches with the page changes they need, and key storms, with ticks in between; the game stays whole and keeps running.
+// switches with the page changes they need, settings moved in the middle of a match, and key storms, with ticks
+// in between; the game stays whole and keeps running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,8 +66,9 @@
     void click(QAbstractButton* button)
     {
         page(form.TabSheet1->isAncestorOf(button) ? form.TabSheet1 : form.TabSheet2);
-        // A radio button takes clicks on its circle and caption only, at its left end.
-        const QPoint at = qobject_cast<QRadioButton*>(button) ? QPoint(8, button->height() / 2) : button->rect().center();
+        // Radio buttons and check boxes take clicks on their mark and caption only, at their left end.
+        const bool marked = qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button);
+        const QPoint at = marked ? QPoint(8, button->height() / 2) : button->rect().center();
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
     }
 
@@ -82,8 +84,38 @@
         }
     }
 
+    // Runs one tick and checks what holds after any tick, paused or not; round and k tell which one failed.
+    void playtick(sim::InvariantChecker& checker, int round, int k)
+    {
+        const GameState& g = form.game();
+        const bool paused = form.CheckBox2->isChecked();
+        // The state as the tick finds it: the key changes since the last tick applied.
+        GameState before = g;
+        form.driver().keys().apply(before);
+        const KeyFlags keys = keyflags(before);
+        keyedticks += keys[1] != KeyFlags{}[1] || keys[2] != KeyFlags{}[2] ? 1 : 0;
+        const SettingValues controls = form.settingvalues();
+        form.Timer1Timer();
+        ASSERT_TRUE(form.driver().match().settings() == controls)
+            << "the tick ran with other settings than the window's, round " << round << ", tick " << k;
+        QCoreApplication::processEvents();
+        if (paused) {
+            ++pausedticks;
+            // Only the keys may change while paused, and the storm came before the copy.
+            ASSERT_TRUE(before == g) << "a paused tick changed the game, round " << round;
+        } else {
+            TickReport stepped;
+            stepped.stepped = true;
+            const sim::Violation v = checker.check(g, stepped);
+            ASSERT_FALSE(v) << "round " << round << ", tick " << k << ": " << sim::describe(v);
+        }
+        ASSERT_EQ(form.TrackBar1->isEnabled(), form.RadioGroup1->ItemIndex() == 1);
+    }
+
     TForm1 form;
     Pcg32 random{2024};
+    int pausedticks = 0;  // counted by playtick
+    int keyedticks = 0;   // ticks that found a key flag set
 };
 
 // Guards against state torn by input that comes faster than the ticks (a new game clicked between the restore and
@@ -94,9 +126,7 @@
 {
     GameState& g = form.game();
     int newgames = 0;
-    int pausedticks = 0;
     int switches = 0;
-    int keyedticks = 0;
     sim::InvariantChecker checker(g);
     for (int round = 0; round < 400; ++round) {
         const int wins = g.wins1 + g.wins2;
@@ -131,25 +161,7 @@
             default:
                 break;
             }
-            const bool paused = form.CheckBox2->isChecked();
-            // The state as the tick finds it: the key changes since the last tick applied.
-            GameState before = g;
-            form.driver().keys().apply(before);
-            const KeyFlags keys = keyflags(before);
-            keyedticks += keys[1] != KeyFlags{}[1] || keys[2] != KeyFlags{}[2] ? 1 : 0;
-            form.Timer1Timer();
-            QCoreApplication::processEvents();
-            if (paused) {
-                ++pausedticks;
-                // Only the keys may change while paused, and the storm came before the copy.
-                ASSERT_TRUE(before == g) << "a paused tick changed the game, round " << round;
-            } else {
-                TickReport stepped;
-                stepped.stepped = true;
-                const sim::Violation v = checker.check(g, stepped);
-                ASSERT_FALSE(v) << "round " << round << ", tick " << k << ": " << sim::describe(v);
-            }
-            ASSERT_EQ(form.TrackBar1->isEnabled(), form.RadioGroup1->ItemIndex() == 1);
+            ASSERT_NO_FATAL_FAILURE(playtick(checker, round, k));
         }
     }
     EXPECT_EQ(newgames, 400);
@@ -178,5 +190,53 @@
     EXPECT_NE(shown.copy(ship1), shown.copy(ship1.translated(0, -120))) << "player 1's ship is not drawn";
 }
 
+// Guards against settings torn by a change in the middle of play (the walls switched while a shot flies, the bullet
+// power moved between two shots, the computer's skill moved during its aim): each tick runs with the controls as
+// they stand when it starts, and keeps the invariants whatever they were one tick earlier.
+TEST_F(RapidInput, SettingsMovedDuringPlay)
+{
+    int walls = 0;
+    int powers = 0;
+    int skills = 0;
+    // The skill can be set only while the computer plays.
+    click(form.RadioGroup1->button(1));
+    ASSERT_TRUE(form.TrackBar1->isEnabled());
+    sim::InvariantChecker checker(form.game());
+    for (int round = 0; round < 100; ++round) {
+        click(form.BitBtn1);
+        checker = sim::InvariantChecker(form.game());
+        // Longer rounds than above, to give shots and aim time to be under way when a setting moves.
+        const int ticks = 10 + random.Random(30);
+        for (int k = 0; k < ticks; ++k) {
+            storm(random.Random(4));
+            const SettingValues before = form.settingvalues();
+            switch (random.Random(8)) {
+            case 0:
+                click(form.CheckBox1);
+                break;
+            case 1:
+                form.TrackBar2->setValue(random.Random(11));
+                break;
+            case 2:
+                form.TrackBar1->setValue(random.Random(11));
+                break;
+            default:
+                break;
+            }
+            const SettingValues now = form.settingvalues();
+            ASSERT_EQ(now.bouncingWalls(), form.CheckBox1->isChecked());
+            ASSERT_EQ(now.bulletPower(), form.TrackBar2->value());
+            ASSERT_EQ(now.computerSkill(), form.TrackBar1->value());
+            walls += now.bouncingWalls() != before.bouncingWalls() ? 1 : 0;
+            powers += now.bulletPower() != before.bulletPower() ? 1 : 0;
+            skills += now.computerSkill() != before.computerSkill() ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(playtick(checker, round, k));
+        }
+    }
+    EXPECT_GT(walls, 100) << "the clicks did not reach Bouncing Walls";
+    EXPECT_GT(powers, 100);
+    EXPECT_GT(skills, 100);
+}
+
 }  // namespace
 }  // namespace marvoke
